Label text that contains a line break is measured and drawn as one long line, so a two-line caption cannot be made with a single label. Line breaks should start a new line below, aligned left, and the reported width should be that of the widest line, so that captions can still be centred.

LabelWidth passes the whole of Text to a single TTF_SizeText call, and DrawLabel passes the whole of Text to a single TTF_RenderText_Blended call. Neither looks for '\n'. As far as I know, these SDL_ttf calls do no line layout, so the newline is probably treated as one more character and drawn as a placeholder glyph or as nothing. Either way the parts end up side by side. A caller who wants two lines has to split the string and choose the vertical step without help from the kit.

Both functions have to learn the same rule, because callers use the width to place a label: MakeSkin's widgets centre a title with (200 - w) / 2. In LabelWidth I measure each piece between newlines with the font that is already open and keep the largest width. In DrawLabel I take the line step from TTF_FontLineSkip, close the font, draw the first line at Y and the remainder at Y + skip through DrawLabel itself, and return the larger of the two widths. A loop around the rendering code would open the font only once, but it would re-indent the whole pixel loop. The labels are short, so the extra opens matter little. Deriving the step from Size would be a guess, whereas the font knows its own spacing.

Suppose "TOP" is 30 pixels wide, "MENU" is 40, and the font's line skip is 14. Today LabelWidth for "TOP\nMENU" gives roughly 70, plus whatever the newline measures, and DrawLabel at Y = 3 puts everything in one row. With the change LabelWidth gives 40, and the lines are drawn at Y = 3 and Y = 17, both starting at X. For "ZANTRO" the loop runs once over the full string and the branch in DrawLabel is not taken, so the result is the same as before.

An empty line adds width 0 and still moves the following text down by one skip. This relies on the empty piece rendering harmlessly, which probably holds but should be checked. A test should pin down that "A\nBB" measures as the larger of "A" and "BB", that DrawLabel returns the same maximum, that a trailing newline does not change the width, and that a second line colours pixels below the first.

@@ -172,15 +172,31 @@
 
 int LabelWidth(const std::string &FontFile, int Size, const std::string &Text) {
     TTF_Font *font = OpenLabelFont(FontFile, Size);
-    int w = 0, h = 0;
-    TTF_SizeText(font, Text.c_str(), &w, &h);
+    // Each line is measured by itself, and the widest one counts.
+    int widest = 0;
+    for (size_t start = 0, end; start <= Text.size(); start = end + 1) {
+        end = std::min(Text.find('\n', start), Text.size());
+        int w = 0, h = 0;
+        TTF_SizeText(font, Text.substr(start, end - start).c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
     TTF_CloseFont(font);
-    return w;
+    return widest;
 }
 
 int DrawLabel(TCanvas &C, const std::string &FontFile, int Size, const std::string &Text, int X,
               int Y, const std::function<TColor(int, int)> &Paint, float Alpha) {
     TTF_Font *font = OpenLabelFont(FontFile, Size);
+    // SDL_ttf renders one line at a time, so the first line is drawn here and the rest below it,
+    // one line skip of the font further down and from the same X.
+    const size_t eol = Text.find('\n');
+    if (eol != std::string::npos) {
+        const int skip = TTF_FontLineSkip(font);
+        TTF_CloseFont(font);
+        const int first = DrawLabel(C, FontFile, Size, Text.substr(0, eol), X, Y, Paint, Alpha);
+        const int rest = DrawLabel(C, FontFile, Size, Text.substr(eol + 1), X, Y + skip, Paint, Alpha);
+        return std::max(first, rest);
+    }
     // The text is rendered white and only its alpha is read; the colour comes from Paint at each
     // pixel's canvas position.
     SDL_Surface *s = TTF_RenderText_Blended(font, Text.c_str(), SDL_Color{255, 255, 255, 0});
